From a focused game button, the arrow keys are the only keys that move to another game, so going from one side of the form to the other takes a press for each button on the way. Home and End should move to the first and last button of the current row, and Ctrl+Home and Ctrl+End to the first and last button of the whole form. The game reached should be chosen, as with the arrow keys. While a play holds the choice, only the focus should move. With these combinations the key no longer goes on to the form. With any other modifier, Home and End should behave as today.

`keyPressEvent` sorts keys into two kinds. Space, Return, Enter and Select without a modifier count as a press, and everything else goes to `QRadioButton::keyPressEvent`. After that call the code looks at `QApplication::focusWidget()` and, if the focus has reached another `GameButton`, checks that one. The comment there says that the arrow keys move the focus and the check, and that the check is what chooses.

Home and End take this second path, but the radio button has no meaning for them. The focus stays where it is, `now` equals `this`, and the last condition fails. The key is then passed on to the form. A user who works with the keyboard therefore has only single steps, and a group has fifteen buttons, so reaching the opposite corner costs several presses. Each step on the way can also choose a game that nobody wanted.

The usual convention for a grid fits here: Home and End stay in the row, and Ctrl extends them to the whole grid. Home as "first of the form" alone would be simpler, but it would leave no quick way along a row. I therefore support both and accept no modifier except Ctrl. Shift+Home, for example, still goes to the radio button and on to the form as it does now.

I find the target by position and not by slot number. The buttons are placed at explicit points on the form, so the ones with the same `y()` make up a row, and `x()` orders them within it. This needs no column count in this class, and it stays right if the form arranges its slots differently. The form creates the buttons with itself as parent, so its direct children of type `GameButton` are the set to search.

The work goes into free functions in the anonymous namespace, because they need only public members: the parent, the position, and whether a button is visible and enabled. `FocusableButtons` gives the candidates in reading order, and `KeyTarget` turns a key event into a button, or into null when the key is not one of these. The class's declaration can then stay as it is.

The choosing part needs no second copy. Once the target has the focus, the existing test after the base call does what is needed: `now` is the target, it differs from `this`, and if it is not checked and `held_` is false, it is checked. I only have to put `setFocus` in place of the base call for these keys. The comment above that test mentions only the radio buttons' own moves, so it has to cover Home and End as well.

Take three buttons in a row at x 30, 230 and 430, all with y 72, and the focus on the checked one at x 430. Today Home leaves both the focus and the check at x 430. With the new code, `KeyTarget` keeps the three buttons whose y is 72 and returns the one at x 30. That button gets the focus, and because it is not checked yet, `setChecked(true)` follows and its game is chosen. The button at x 230 is never checked on the way.

Now suppose there is another row at y 112 with the same x positions. Ctrl+End from the button at (30, 72) skips the row filter, so the last button in reading order is the one at (430, 112), and it receives the focus and the check. Plain End from the same place stops at (430, 72). With `held_` true, both keys still move the focus, but the last condition fails and the check stays where it was. Someone can look around the form during a play without disturbing the choice.

If the focus is already at the requested end, the target is the button itself. `setFocus` then changes nothing, `now` equals `this`, and no check is set. The key still counts as handled, since a key event arrives accepted and this path does not ignore it. That also settles a held key: the first event moves the focus to the end of the row, and the repeats that follow reach a button that is already there. Unlike Space and Enter, these keys need no `isAutoRepeat()` test, because repeating them cannot start a play.

Hidden and disabled buttons must not be targets, as they cannot take the focus. Filtering them out means that End leads to the last button that can be used. The focused button is itself visible and enabled, so the list normally holds at least that one. A missing parent or an empty list gives null, and the key takes the old path. The numeric keypad sends Home and End with `Qt::KeypadModifier` set, and the press test already masks that flag. I move the mask into `ModifiersOf` so that both tests treat the keypad alike; the result for Space and Enter is the same as before.

For the focus reason I use `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End. They describe the direction of a keyboard move, so a style that marks keyboard focus can recognise it. One thing still has to be checked: whether the form gives Home or End a meaning of its own. With these modifiers the two keys no longer reach it from a game button, though Shift, Alt and the remaining combinations still do.

Tests should lay out at least two rows in a shown, active window, since the check depends on the application's focus widget. They should pin down plain Home and End within a row, the Ctrl forms across rows, and one `choosing` signal with the target's index. They should also cover a held choice, where the focus moves and the check does not, a disabled button at the end of a row, the keypad variants, and Shift+Home still reaching the parent. A press of Home on the first button should leave the focus and the check alone and emit nothing.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 #include "kept_pictures.h"
 #include "platform/qt/qt_icon_source.h"
@@ -16,6 +19,48 @@
 namespace tovi {
 namespace {
 constexpr int kFrame = 3;  // the raised dialog frame around the button
+
+// The modifiers held with a key; a key of the numeric keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The buttons beside `button` on its form, itself among them, that can take the focus, in reading
+// order: the rows from the top down, each from left to right.
+QList<GameButton*> FocusableButtons(const GameButton& button) {
+    QList<GameButton*> buttons;
+    const QWidget* form = button.parentWidget();
+    if (!form) return buttons;
+    const QList<GameButton*> all =
+        form->findChildren<GameButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(buttons),
+                 [](const GameButton* b) { return b->isVisible() && b->isEnabled(); });
+    std::sort(buttons.begin(), buttons.end(), [](const GameButton* a, const GameButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// The button that Home or End leads to from `button`: the first or the last of its row, with Ctrl
+// the first or the last of the form. Null for any other key or modifier.
+GameButton* KeyTarget(const GameButton& button, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return nullptr;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool wholeForm = modifiers == Qt::ControlModifier;
+    if (!wholeForm && modifiers != Qt::NoModifier) return nullptr;
+
+    QList<GameButton*> buttons = FocusableButtons(button);
+    if (!wholeForm) {
+        // The buttons of one row stand at the same height.
+        const int row = button.y();
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [row](const GameButton* b) { return b->y() != row; }),
+                      buttons.end());
+    }
+    if (buttons.isEmpty()) return nullptr;
+    return home ? buttons.first() : buttons.last();
+}
 }  // namespace
 
 GameButton::GameButton(int k, QWidget* form, const QPoint& at) : QRadioButton(form), index_(k) {
@@ -66,13 +111,19 @@
 void GameButton::keyPressEvent(QKeyEvent* event) {
     bool press = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                   event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select) &&
-                 (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                 ModifiersOf(*event) == Qt::NoModifier;
     if (!press) {
-        // The arrow keys move the focus, and the check with it, which chooses; other keys go to
-        // the form.
-        QRadioButton::keyPressEvent(event);
-        // The radio buttons move the check only from the checked button: from any other, the
-        // focus moved alone.
+        // Home and End move the focus to an end of the row, with Ctrl to an end of the form; the
+        // arrow keys move it by one button. The check goes with it, which chooses; other keys go
+        // to the form.
+        if (GameButton* target = KeyTarget(*this, *event)) {
+            target->setFocus(event->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
+        // The radio buttons move the check only from the checked button: from any other, and by
+        // Home or End, the focus moved alone.
         auto* now = qobject_cast<GameButton*>(QApplication::focusWidget());
         if (now && now != this && !now->isChecked() && !held_) now->setChecked(true);
         return;
